The columns of the reconciliations table are written out by hand several times in the repository: in the SELECT list, INSERT, UPDATE and the upsert of server rows. The fixed read positions and the list of bound values must also agree with them. Nothing checks that they do, and two neighbouring balances have the same type, so a slip in order compiles and stores wrong figures. Describe each of the record's own columns once, with its name, reading and writing together, and let the statements follow from that. The SQL text, bound values and results must stay as they are for callers.

The column list of this table exists in several copies today. `kColumns` names the columns for reads, `insert` names eleven of them with eleven question marks, `update` repeats the five record columns with `=?` after each, and `storeReceived` spells the same five again behind `id`. None of these copies refers to another.

Two more places depend on the same order without naming any column. `mapRow` reads `accountId` at position 1 through `completedAt` at position 5, and hands over to `SyncColumns::read` at the literal 6. `recordValues` returns five values in the order that the write statements expect. The comments there admit this, since they ask the reader to keep everything in step.

What makes this more than an untidiness is how a mistake would look. `statementBalance` and `reconciledBalance` are both `qint64`, and they stand next to each other in every copy. If someone swaps them in `recordValues` but not in the statements, the code compiles, SQLite accepts the row, and the two figures are exchanged in the store. A reconciliation is a record of exactly these two numbers, so that is the worst place for a silent mix-up.

Adding a column shows the cost as well. Suppose a text column goes in after `completed_at`. The SELECT list, the INSERT names, its question marks, the UPDATE assignments, the upsert names and `recordValues` each need it, `mapRow` needs a read at 6, and the sync columns must shift to 7. If the last step is forgotten, `version` is read from the new text, and `SqlRow` gives 0 for a text where a number belongs, so no error appears.

I want one table, `kRecordColumns`, with an entry for each column between `id` and the sync columns. An entry holds the name, a function that reads the value into a `Reconciliation`, and a function that gives the `QVariant` to bind. Name, read and write then sit side by side, and a mismatch between the two balances is visible within a single entry.

The entries use plain function pointers made from captureless lambdas. Pointers to members would be shorter, but the fields have four different types, `QString`, `QDate`, `qint64` and `QDateTime`, and each needs its own `SqlRow` reader and, except for `qint64`, its own `SqlValue` converter. A template to hide that would be harder to read than five explicit entries. The cost is an indirect call per field and row, which I expect to be negligible beside stepping the statement.

A smaller remedy would be named constants for the read positions. That would remove the bare 6 in `mapRow`, but the four written-out column lists and the order of `recordValues` would still have to agree by hand, and that is where a wrong figure would reach the store. So I prefer to derive everything from the order of the table.

From the table come two joined texts, `kRecordNames` for plain lists and `kRecordAssignments` with `=?` after each name. `kColumns` becomes `id`, then `kRecordNames`, then `SyncColumns::kUpsertNames`. That last constant names version, sync_status, server_id, created_at, updated_at and deleted_at, which is the order that `SyncColumns::read` takes them in, so the repository no longer needs its own copy for reads. The three SELECT statements also repeat the same opening, and `kSelect` holds it once.

These texts are namespace constants built while the program starts, so the order of initialisation matters. Within this source file they are built top to bottom, and `kRecordColumns` stands before the helper that walks it. `SyncColumns::kUpsertNames` is an inline variable from an included header, defined earlier in the same translation unit, so it is ready as well.

The INSERT keeps its own sync names, because `SyncColumns::insertValues` leaves `deleted_at` out while `kUpsertNames` has it. Reusing `kUpsertNames` there would ask for twelve values where eleven are bound. For the question marks I count the values actually bound, so the placeholder count follows the list by itself. If the names and values ever differed in number, SQLite would refuse the statement instead of storing something shifted.

Take a record with `statementBalance` 12345 and `reconciledBalance` 12000. Today `insert` binds the id, then the account, the date, 12345, 12000 and the completion time, then five sync values, to eleven question marks. With the table, `recordValues` walks the five entries and gives the same five values in the same order, and `placeholders(11)` gives the same eleven question marks separated by a comma and a space. The statement text is identical, which also means that `prepared`, which keeps statements by their text, has nothing new to compile.

Reading that row back works the same way. `mapRow` takes the id from position 0 and starts its index at 1, so `statement_balance` is read at 3 and gives 12345, and `reconciled_balance` at 4 gives 12000. After the fifth entry the index is 6, which is exactly where `SyncColumns::read` starts today. With a sixth entry it would be 7 without anyone touching `mapRow`.

Some things remain manual on purpose. `update` and `storeReceived` pass both balances to `amountsWithinLimit`, which takes an initializer list, so a future amount column still has to be named in those checks. The `id` also stays outside the table, because `update` binds it last for its WHERE clause while the other writes bind it first. The open order among rows with the same latest statement date, which the comment in `findLatest` mentions, is a separate question, and I leave it alone.

A test should pin down the round trip with a different value in every field, above all two different balances. It should go through `insert`, `update` and `storeReceived`, each followed by `findById`, and compare the sync fields too, since they would show a wrong starting position. The existing repository tests already use `findById`, `findLatest` and `findByAccount` after writes, so they should hold without changes, because the header and the results do not change.

@@ -1,6 +1,7 @@
 /*
- * Maps rows of the reconciliations table to Reconciliation values and back. Reads share kColumns
- * and mapRow, so the column list and the read indexes must change together. The account queries
+ * Maps rows of the reconciliations table to Reconciliation values and back. The record's own
+ * columns are described once, in kRecordColumns; the column lists, the read positions and the
+ * bound values all follow from that table. The account queries
  * hide soft-deleted rows, while findById and findPending do not. Every write first checks both
  * balances against the amount limit and returns false before any SQL runs. Local writes announce
  * reconciliationsChanged through deferred, while storeReceived upserts server rows without a
@@ -14,11 +15,58 @@
 
 namespace {
 
-// The order is fixed: mapRow reads positions 0 to 5 and SyncColumns::read takes over at 6, so
-// adding a column means shifting both.
-const QString kColumns = QStringLiteral(
-    "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, "
-    "version, sync_status, server_id, created_at, updated_at, deleted_at");
+// One column of the record itself: its name, how a read puts it into the record, and the value a
+// write binds for it.
+struct RecordColumn {
+    const char* name;
+    void (*read)(const SqlRow& row, int i, Reconciliation& r);
+    QVariant (*value)(const Reconciliation& r);
+};
+
+// The columns between id and the sync columns. The statements, mapRow and recordValues walk this
+// table in its order. A new amount also belongs in the amountsWithinLimit checks of the writes.
+const RecordColumn kRecordColumns[] = {
+    { "account_id",
+        [](const SqlRow& row, int i, Reconciliation& r) { r.accountId = row.text(i); },
+        [](const Reconciliation& r) { return SqlValue::text(r.accountId); } },
+    { "statement_date",
+        [](const SqlRow& row, int i, Reconciliation& r) { r.statementDate = row.date(i); },
+        [](const Reconciliation& r) { return SqlValue::date(r.statementDate); } },
+    { "statement_balance",
+        [](const SqlRow& row, int i, Reconciliation& r) { r.statementBalance = row.int64(i); },
+        [](const Reconciliation& r) { return QVariant(r.statementBalance); } },
+    { "reconciled_balance",
+        [](const SqlRow& row, int i, Reconciliation& r) { r.reconciledBalance = row.int64(i); },
+        [](const Reconciliation& r) { return QVariant(r.reconciledBalance); } },
+    { "completed_at",
+        [](const SqlRow& row, int i, Reconciliation& r) { r.completedAt = row.dateTime(i); },
+        [](const Reconciliation& r) { return SqlValue::dateTime(r.completedAt); } },
+};
+
+// The names of kRecordColumns, each followed by `suffix`, separated by commas.
+QString joinedNames(const QString& suffix)
+{
+    QStringList names;
+    for (const RecordColumn& column : kRecordColumns)
+        names.append(QString::fromLatin1(column.name).append(suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// `count` question marks for a VALUES list.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+const QString kRecordNames = joinedNames(QString());
+const QString kRecordAssignments = joinedNames(QStringLiteral("=?"));
+
+// Every column of the table: id, the record columns, then the sync columns.
+const QString kColumns
+    = QStringLiteral("id, %1, %2").arg(kRecordNames, SyncColumns::kUpsertNames);
+
+// The start of every read; mapRow relies on its column order.
+const QString kSelect = QStringLiteral("SELECT %1 FROM reconciliations ").arg(kColumns);
 
 const QString kLatestFirst = QStringLiteral(" ORDER BY statement_date DESC");
 
@@ -26,23 +74,22 @@
 {
     Reconciliation r;
     r.id = row.text(0);
-    r.accountId = row.text(1);
-    r.statementDate = row.date(2);
-    r.statementBalance = row.int64(3);
-    r.reconciledBalance = row.int64(4);
-    r.completedAt = row.dateTime(5);
-    SyncColumns::read(row, 6, r);
+    int index = 1;
+    for (const RecordColumn& column : kRecordColumns)
+        column.read(row, index++, r);
+    // The sync columns start right after the last record column.
+    SyncColumns::read(row, index, r);
     return r;
 }
 
-// The values of account_id through completed_at.
+// The values of kRecordColumns, in the order of kRecordNames and kRecordAssignments; id is kept
+// out so update can append it last for its WHERE clause.
 QVariantList recordValues(const Reconciliation& r)
 {
-    using namespace SqlValue;
-    // Same order as the column lists in insert, update and storeReceived after id; id is kept out
-    // so update can append it last for its WHERE clause.
-    return { text(r.accountId), date(r.statementDate), r.statementBalance, r.reconciledBalance,
-        dateTime(r.completedAt) };
+    QVariantList values;
+    for (const RecordColumn& column : kRecordColumns)
+        values.append(column.value(r));
+    return values;
 }
 
 } // namespace
@@ -55,8 +102,7 @@
 QList<Reconciliation> ReconciliationRepository::select(
     const QString& tail, const QVariantList& values) const
 {
-    return selectList<Reconciliation>(
-        QStringLiteral("SELECT %1 FROM reconciliations ").arg(kColumns) + tail, values, mapRow);
+    return selectList<Reconciliation>(kSelect + tail, values, mapRow);
 }
 
 QList<Reconciliation> ReconciliationRepository::findByAccount(const QString& accountId) const
@@ -70,9 +116,8 @@
     // Rows sharing the latest statement date come back in an order SQL leaves open, so LIMIT 1 may
     // pick any of them.
     return selectOne<Reconciliation>(
-        QStringLiteral("SELECT %1 FROM reconciliations WHERE account_id = ? AND deleted_at IS NULL")
-                .arg(kColumns)
-            + kLatestFirst + QStringLiteral(" LIMIT 1"),
+        kSelect + QStringLiteral("WHERE account_id = ? AND deleted_at IS NULL") + kLatestFirst
+            + QStringLiteral(" LIMIT 1"),
         { accountId }, mapRow);
 }
 
@@ -80,8 +125,7 @@
 {
     // No deleted_at filter: a soft-deleted reconciliation is still found by id.
     return selectOne<Reconciliation>(
-        QStringLiteral("SELECT %1 FROM reconciliations WHERE id = ?").arg(kColumns), { id },
-        mapRow);
+        kSelect + QStringLiteral("WHERE id = ?"), { id }, mapRow);
 }
 
 QList<Reconciliation> ReconciliationRepository::findPending() const
@@ -103,13 +147,14 @@
         r.createdAt = now;
     if (!r.updatedAt.isValid())
         r.updatedAt = now;
+    const QVariantList values
+        = QVariantList { SqlValue::text(r.id) } + recordValues(r) + SyncColumns::insertValues(r);
+    // The sync names are those of insertValues, which leaves deleted_at out.
     return execWrite(
-        QStringLiteral("INSERT INTO reconciliations (id, account_id, statement_date, "
-                       "statement_balance, reconciled_balance, completed_at, version, "
-                       "sync_status, server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?)"),
-        QVariantList { SqlValue::text(r.id) } + recordValues(r) + SyncColumns::insertValues(r),
-        "insert", deferred({}, [this] { Q_EMIT reconciliationsChanged(); }));
+        QStringLiteral("INSERT INTO reconciliations (id, %1, version, sync_status, server_id, "
+                       "created_at, updated_at) VALUES (%2)")
+            .arg(kRecordNames, placeholders(values.size())),
+        values, "insert", deferred({}, [this] { Q_EMIT reconciliationsChanged(); }));
 }
 
 bool ReconciliationRepository::update(const Reconciliation& r)
@@ -118,9 +163,8 @@
         return false;
     // account_id is among the assigned columns, so an update can move a reconciliation to another
     // account.
-    return execWrite(QStringLiteral("UPDATE reconciliations SET account_id=?, statement_date=?, "
-                                    "statement_balance=?, reconciled_balance=?, completed_at=?, ")
-            + SyncColumns::kUpdateAssignments + QStringLiteral(" WHERE id=?"),
+    return execWrite(QStringLiteral("UPDATE reconciliations SET %1, %2 WHERE id=?")
+                         .arg(kRecordAssignments, SyncColumns::kUpdateAssignments),
         recordValues(r) + SyncColumns::updateValues(r) + QVariantList { SqlValue::text(r.id) },
         "update", deferred({}, [this] { Q_EMIT reconciliationsChanged(); }));
 }
@@ -144,10 +188,9 @@
     using namespace SqlValue;
     if (!amountsWithinLimit("storeReceived", { r.statementBalance, r.reconciledBalance }))
         return false;
-    // The column list and values line up: id, the five record columns, then the sync upsert names
-    // and values.
-    return upsertIn("reconciliations",
-        QStringLiteral("id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, ") + SyncColumns::kUpsertNames,
+    // kColumns and the values line up: id, the record columns, then the sync columns with
+    // deleted_at.
+    return upsertIn("reconciliations", kColumns,
         QVariantList { text(r.id) } + recordValues(r) + SyncColumns::upsertValues(r));
 }
 
